When a program holds several style managers outside design mode and one of them is freed, the process-wide menu pictures, the three picture indices and the header support fall back to their defaults. A remaining manager still reports its own values, yet the menus no longer use them, and assigning the same value to it again changes nothing.

After a manager is freed, each of these five settings should hold the value of the remaining manager that changed it last, and its default when no remaining manager has changed it. Freeing a designing manager must still leave the globals alone.

The destructor of TkaStyleManager treats the menu globals as if they belonged to the manager being destroyed. Outside design mode it sets kaMenuImages to nullptr, the three index globals to -1 and kaMenuHeadersSupport to true, and it checks nothing else. That is right for a program with one manager on its main form. It is wrong as soon as a second form carries a manager of its own, because closing that form wipes settings which the first manager still holds.

The damage is hard to undo from the outside. Each manager keeps its own copy of every menu setting, so the surviving one keeps reporting its collection and its indices while the globals say there are none. SetMenuSetting returns early when the field already equals the new value, so assigning the same index to the survivor does not write the global again. SetMenuImages behaves alike, since it stops when ReplaceReference reports no change. The caller would have to set a different value first and then set the wanted one.

Take manager A with MenuWallpaperIndex 3 and manager B, which sets 4 later. The global is 4 while both live. When B is freed, the present destructor writes -1, although A still returns 3. With the new code B leaves the list of writers of that setting, A is the last one in it, and kaMenuWallpaperIndex becomes 3. When A is freed as well, the list is empty and the global becomes -1, as it does today with a single manager.

The second example needs no conflict at all. A sets MenuHeadersSupport to false, and a manager C exists that never changes anything. Freeing C today sets kaMenuHeadersSupport to true, so items captioned as headers are drawn as headers again, although C had no say in the matter. With the new code C is in no list, A is the latest writer, and the value restored is A's false, which is what the global already held.

The rule I want is that the globals end up as the remaining managers made them. While all managers live, the last one to change a setting outside design mode determines its global. So I record, for each setting, which managers have written it, ordered by their latest write. Add removes an earlier entry of the same manager before appending it, which keeps one entry per manager and puts the latest writer at the end. Restore then asks that manager for its value through the public getter, or uses the default when nobody is left.

A simpler choice would be one list of living managers and a copy of all five values from the newest survivor. That fails in the second example's setting: if the newest survivor is a manager with untouched defaults, its defaults would overwrite what another manager had really set. Skipping default values does not repair this either, because a manager may deliberately have gone from 4 back to -1, and that is a write like any other. Recording the writes themselves distinguishes the two cases.

Another choice is to reset a global only when it still equals the departing manager's value. That would protect A when C is freed, if their values differ. It still gives -1 after B is freed in the first example, so A's 3 would stay lost. It would also leave a value that code wrote straight into a global in place after the last manager goes, whereas today the destructor resets it. With the writer lists that value is still replaced, by the default when no remaining manager has written the setting.

The lists have to live in this source file, since the class declaration stays as it is. The managers are stored as plain pointers, so each one must be out of every list before it ceases to exist. For that reason the destructor calls Remove before it looks at Designing(). A manager could in principle write a global first and be switched to design mode afterwards, and an early return ahead of the removal would then leave a dangling pointer. After the removal, a designing manager returns without restoring anything, so a running program's settings stay untouched.

The lifetime of the lists themselves also matters. The current destructor only assigns plain variables, so it is safe even while static objects are being destroyed at exit. A function-local static holding vectors would be destroyed at exit too, and a manager owned by some object created earlier could be freed after it. MenuWriters therefore allocates the object once and never destroys it. What stays allocated is one small object with five vectors, which remains reachable until the process ends.

The setters have to agree with the globals about what counts as a write. SetMenuSetting ignores a value equal to the field, so each of the three index setters and the header setter now returns in the same case before it touches a list. Otherwise a no-op assignment would move the manager to the end of the order although the global still carries someone else's value. In design mode the field changes but no writer is recorded, because the global is not written. In SetMenuImages the recording sits in the same branch as the assignment of kaMenuImages.

For the pictures, restoring means handing out a pointer to a collection, so it must not be a freed one. The value comes from MenuImages() of a living manager, not from a copy kept in the list. ReplaceReference moves the manager's free notification to the new collection, so the manager probably clears its field when that collection goes. In that case the restored value is either a live collection or nullptr. That behaviour of Notification is worth confirming with a test that frees a collection before the second manager.

Opacity and selection style are left alone on purpose. The present destructor does not reset them, and the class documents that they stay, so recording their writers would change behaviour that nobody needs changed. SetMenuAlphaBlendValue therefore keeps its single call to SetMenuSetting. The comment at the top of the file does need a sentence on what happens when a manager goes, since it explains how the component and the globals relate.

Tests should pin down both examples for each of the five settings, freeing the managers in either order. Freeing A first must leave B's 4 in place, where today it gives -1. One case should free an untouched manager, one should free a designing manager and expect unchanged globals, and one should check that the defaults return after the last manager goes. A further case should let A write again after B, so that freeing an unrelated manager keeps A's value and the order of writes is proved, not the order of creation.

@@ -2,11 +2,15 @@
  * Defines the library's process-wide settings with their defaults, the hooks of system windows
  * that last for the whole process, and the style manager that edits those settings. Menu setters
  * go through SetMenuSetting, which stores the value in the component and, outside design mode,
- * also in the matching global. The other properties read and write the globals directly, so every
- * manager sees the same values. The registrations at the end bind the properties for layout
- * streaming, so loading a form calls the same setters as code does.
+ * also in the matching global. When a manager goes, the menu pictures, their indices and the
+ * header support return to what the remaining managers have set, or to the defaults. The other
+ * properties read and write the globals directly, so every manager sees the same values. The
+ * registrations at the end bind the properties for layout streaming, so loading a form calls the
+ * same setters as code does.
  */
 #include "lib/kaStyleManager/kaStyleManager.h"
+
+#include <vector>
 
 #include "lib/kaStyleManager/kaSysStyleHooks.h"
 
@@ -39,19 +43,73 @@
   ~TkaStyleManagerUnit() { RestoreSysStyleHooks(); }
 } gStyleManagerUnit;
 
+// The managers that have written the global of one menu setting, the latest writer last. Each
+// manager is listed once, at the place of its latest write.
+template <class T>
+class TkaMenuSettingWriters {
+ public:
+  using TGetter = T (TkaStyleManager::*)() const;
+  TkaMenuSettingWriters(T& AGlobal, T ADefault, TGetter AGetter)
+      : FGlobal(AGlobal), FDefault(ADefault), FGetter(AGetter) {}
+
+  void Add(const TkaStyleManager* Manager) {
+    Remove(Manager);
+    FManagers.push_back(Manager);
+  }
+  void Remove(const TkaStyleManager* Manager) { std::erase(FManagers, Manager); }
+  // Gives the global the value kept by the latest writer, or the default when there is none.
+  void Restore() const { FGlobal = FManagers.empty() ? FDefault : (FManagers.back()->*FGetter)(); }
+
+ private:
+  T& FGlobal;
+  T FDefault;
+  TGetter FGetter;
+  std::vector<const TkaStyleManager*> FManagers;
+};
+
+// The menu settings that do not outlive the managers that set them.
+struct TkaMenuWriters {
+  using TSM = TkaStyleManager;
+  TkaMenuSettingWriters<TkaCustomImageCollection*> Images{kaMenuImages, nullptr, &TSM::MenuImages};
+  TkaMenuSettingWriters<int> WallpaperIndex{kaMenuWallpaperIndex, -1, &TSM::MenuWallpaperIndex};
+  TkaMenuSettingWriters<int> BackgroundIndex{kaMenuBackgroundIndex, -1, &TSM::MenuBackgroundIndex};
+  TkaMenuSettingWriters<int> BackgroundOverContentIndex{kaMenuBackgroundOverContentIndex, -1,
+                                                        &TSM::MenuBackgroundOverContentIndex};
+  TkaMenuSettingWriters<bool> HeadersSupport{kaMenuHeadersSupport, true, &TSM::MenuHeadersSupport};
+
+  void Remove(const TkaStyleManager* Manager) {
+    Images.Remove(Manager);
+    WallpaperIndex.Remove(Manager);
+    BackgroundIndex.Remove(Manager);
+    BackgroundOverContentIndex.Remove(Manager);
+    HeadersSupport.Remove(Manager);
+  }
+  void Restore() const {
+    Images.Restore();
+    WallpaperIndex.Restore();
+    BackgroundIndex.Restore();
+    BackgroundOverContentIndex.Restore();
+    HeadersSupport.Restore();
+  }
+};
+
+TkaMenuWriters& MenuWriters() {
+  // Never destroyed: a manager may still be freed while static objects are destroyed at exit.
+  static TkaMenuWriters& Writers = *new TkaMenuWriters;
+  return Writers;
+}
+
 }  // namespace
 
 TkaStyleManager::TkaStyleManager(TComponent* AOwner) : TComponent(AOwner) {}
 
 TkaStyleManager::~TkaStyleManager() {
-  // A designing manager never wrote the globals, so it resets nothing and leaves a running
+  // In any state, so that no list keeps a pointer to a manager that is gone.
+  MenuWriters().Remove(this);
+  // A designing manager does not write the globals, so it restores nothing and leaves a running
   // program's settings as they are.
   if (Designing()) return;
-  kaMenuImages = nullptr;
-  kaMenuWallpaperIndex = -1;
-  kaMenuBackgroundIndex = -1;
-  kaMenuBackgroundOverContentIndex = -1;
-  kaMenuHeadersSupport = true;
+  MenuWriters().Restore();
 }
 
 // No field of its own: the arrow drawing's UseModernArrows flag is the only state, so every
@@ -72,23 +130,35 @@
   // When ReplaceReference reports no change, the global is left alone; otherwise it follows the
   // new collection outside design mode.
   if (!ReplaceReference(FMenuImages, Value)) return;
-  if (!Designing()) kaMenuImages = Value;
-}
-
+  if (Designing()) return;
+  kaMenuImages = Value;
+  MenuWriters().Images.Add(this);
+}
+
+// An unchanged value does not reach the global, so in the setters below it does not make this
+// manager the latest writer either.
 void TkaStyleManager::SetMenuWallpaperIndex(int Value) {
+  if (FMenuWallpaperIndex == Value) return;
   SetMenuSetting(FMenuWallpaperIndex, kaMenuWallpaperIndex, Value);
+  if (!Designing()) MenuWriters().WallpaperIndex.Add(this);
 }
 
 void TkaStyleManager::SetMenuBackgroundIndex(int Value) {
+  if (FMenuBackgroundIndex == Value) return;
   SetMenuSetting(FMenuBackgroundIndex, kaMenuBackgroundIndex, Value);
+  if (!Designing()) MenuWriters().BackgroundIndex.Add(this);
 }
 
 void TkaStyleManager::SetMenuBackgroundOverContentIndex(int Value) {
+  if (FMenuBackgroundOverContentIndex == Value) return;
   SetMenuSetting(FMenuBackgroundOverContentIndex, kaMenuBackgroundOverContentIndex, Value);
+  if (!Designing()) MenuWriters().BackgroundOverContentIndex.Add(this);
 }
 
 void TkaStyleManager::SetMenuHeadersSupport(bool Value) {
+  if (FMenuHeadersSupport == Value) return;
   SetMenuSetting(FMenuHeadersSupport, kaMenuHeadersSupport, Value);
+  if (!Designing()) MenuWriters().HeadersSupport.Add(this);
 }
 
 void TkaStyleManager::SetMenuSelectionStyle(TkaMenuSelectionStyle Value) {
